With smoothThreshold set, render can leave breaks in thin slanted objects such as masts and ropes. A pixel the object crosses is filled with the background whenever its traced neighbours all show that background, even if the pixel right beside it has already hit the object. Where an outline found by a traced pixel runs into interpolated pixels, diagonal contact included, it should be followed and those pixels traced, for as long as the outline continues in colours that differ by more than smoothThreshold. Plain areas should stay cheap, and pictures rendered without smoothThreshold should stay the same.

When smoothThreshold is above zero, the renderer traces every other pixel of every other row and then decides for each pixel in between whether to interpolate or trace. The decision rests only on the traced neighbours: if they show the same surface in nearly the same colour, the pixel gets `sum / count` and inherits their entry in `hitShape`. Nothing looks at that pixel again to ask whether the choice still makes sense once the pixels around it are known.

That is fine for skies and walls, but it fails for anything about a pixel wide. Take a dark mast of 0.10 against a sky of 0.50, leaning slightly, with a threshold of 0.02 and one sample per pixel. Suppose it sits at column 20 in rows 10 and 11, at column 21 in rows 12 to 15, and at column 22 from row 16. The coarse pixels hit it at (20, 10) and (22, 16), and the pixels at (20, 11) and (21, 15) are traced because their neighbours disagree.

Between those, the mast vanishes. At (21, 13) the four diagonal neighbours are all sky, so the sum is 2.00, the count is 4 and the pixel becomes 0.50 with the sky's shape. Rows 12 and 14 go the same way, since columns 20 and 22 are sky there. The mast has a gap of three pixels, although the traced pixels at both ends of the gap already prove that something is there.

The information needed to repair this is therefore already in memory after the fill. A filled pixel that touches a traced pixel with a different shape and a clearly different colour is suspect, so I trace it. If it turns out to hit the mast too, its own filled neighbours become suspect in turn. In the example, (21, 12) is queued from (20, 11) and (21, 14) from (21, 15), and the following round reaches (21, 13) from either of them. All three then hold the traced 0.10 instead of 0.50.

I considered making the fill test itself stricter, for instance by checking more neighbours or lowering the threshold. Neither helps, because the coarse neighbours of (21, 13) really are identical sky. Checking adjacent pixels inside the fill pass is worse, because those pixels are being written by other threads at that moment, so the outcome would depend on timing. A separate step after the fill has finished avoids both problems.

The step needs to know which pixels were interpolated, so I keep a `filled` mark per pixel, set in the branch that stores the average. It is a vector of `unsigned char` and not of `bool`, because rows are processed on several threads and the packed `bool` specialisation lets neighbouring elements share storage. Distinct bytes can be written concurrently without a race.

The test for an outline between two pixels already exists as the body of `needsMore`: different entries in `hitShape` and a `difference` above a threshold. I lift that into `outlineBetween`, which takes the threshold as an argument. The last pass keeps passing `options.edgeThreshold` with the same strict comparison, so its decisions for given pixels do not change, while the new step passes `options.smoothThreshold`. Requiring a colour difference as well as a shape difference matters for cost: two primitives that meet in almost the same colour would otherwise cause tracing that nobody could see in the picture.

The queue works in rounds. I scan the picture once, queue the filled pixels around each pixel that is not marked, trace the whole batch through `forEachRow`, and only then look around the pixels just traced. Separating tracing from comparing keeps the result independent of thread order, and each entry in a batch writes only its own pixel and shape. During the first scan a pixel that has just been queued no longer has its mark but still holds its interpolated value. Comparing from it can at worst queue another pixel that then receives a proper trace, so it cannot spoil the picture.

Termination is simple to argue. Queueing a pixel clears its mark and nothing in this step sets a mark again, so each pixel enters the queue at most once. When a traced pixel turns out to be the same sky as its surroundings, its shape matches theirs and the spread stops there. A uniform sky queues nothing and keeps the saving of the sparse pass, whereas ordinary object outlines pay for some extra traces beside them. At the picture border the neighbour ranges are clamped to 0 and to `w - 1` and `h - 1`.

There is a limit that I accept. An object that no traced pixel records in `hitShape` gives the step nothing to start from, for example a vertical line that lies wholly in an odd column far from any other outline. Finding that would require tracing more pixels up front, which would give away the saving the option exists for. The step completes outlines that are already known; it does not search for new ones.

Callers keep the same interface, and no option is added. `render` is used for the catalogue pictures and for the desktop folder picture. Any of those that set smoothThreshold can change slightly around thin objects and outlines, which is the intent, and whether they do set it still has to be checked. With smoothThreshold at zero the sparse branch is not entered at all, so those pictures are computed exactly as before.

A test should render a thin, dark, slanted shape against a constant sky twice, once with smoothThreshold at 0 and once at 0.02, with edgeThreshold and the grade's vignette both at zero. Along the stretch of the shape connected to a traced hit, the two pictures should match exactly, because followed pixels go through the same `tracePixel`. A second case with only sky should show that the picture still comes out uniform. It is also worth rendering the slanted shape so that it leaves through the last row and column, to exercise the clamped ranges.

@@ -1,9 +1,9 @@
 /*
  * Renders a world in display colour: each pixel averages an n-by-n grid of camera rays, each
  * traced and developed through the grade. Optional passes then interpolate between sparsely traced
- * pixels where they agree and add four samples at outline pixels, before the vignette. The shape
- * seen by each pixel's first sample is kept beside the image so both passes can tell surfaces
- * apart.
+ * pixels where they agree, follow outlines into the interpolated pixels and trace those, and add
+ * four samples at outline pixels, before the vignette. The shape seen by each pixel's first sample
+ * is kept beside the image so these passes can tell surfaces apart.
  */
 #include "render.h"
 
@@ -79,6 +79,12 @@
     // offset (0.25, 0.25).
     std::vector<const Shape*> hitShape(static_cast<size_t>(w) * h, nullptr);
     const int n = options.gridSamples;
+    // True where an outline runs between two pixels: their recorded shapes are different and their
+    // colours differ by more than threshold in some channel.
+    auto outlineBetween = [&](int x, int y, int nx, int ny, double threshold) {
+        return hitShape[static_cast<size_t>(y) * w + x] != hitShape[static_cast<size_t>(ny) * w + nx] &&
+               difference(first.at(x, y), first.at(nx, ny)) > threshold;
+    };
     auto tracePixel = [&](int x, int y) {
         Vec3 sum;
         for (int j = 0; j < n; ++j)
@@ -95,8 +101,14 @@
     } else {
         // Coarse to fine: trace every other pixel of every other row, then fill each
         // pixel between them by interpolation where its traced neighbours show the
-        // same surface in nearly the same colour, and trace it otherwise. Skies, fog
-        // and smooth walls then cost a quarter; detail and outlines keep every pixel.
+        // same surface in nearly the same colour, and trace it otherwise. A thin object
+        // can slip between neighbours that agree, so a last step traces the filled pixels
+        // that a known outline runs into. Skies, fog and smooth walls then cost a quarter;
+        // detail and outlines keep every pixel.
+        //
+        // filled is 1 where a pixel holds an interpolated colour. Several threads write it
+        // at once, which rules out std::vector<bool>: its elements share storage.
+        std::vector<unsigned char> filled(static_cast<size_t>(w) * h, 0);
         forEachRow((h + 1) / 2, [&](int row) {
             // Only these pixels serve as neighbours below, so this pass must finish first.
             for (int x = 0; x < w; x += 2) tracePixel(x, row * 2);
@@ -141,14 +153,45 @@
                 }
                 if (smooth) {
                     first.at(x, y) = sum / count;
-                    // The filled pixel takes the neighbours' shape so the outline pass can compare
-                    // it.
+                    filled[static_cast<size_t>(y) * w + x] = 1;
+                    // The filled pixel takes the neighbours' shape so that outlineBetween can
+                    // compare it.
                     hitShape[static_cast<size_t>(y) * w + x] = hitShape[static_cast<size_t>(ny[0]) * w + nx[0]];
                 } else {
                     tracePixel(x, y);
                 }
             }
         });
+
+        // Follow outlines into the filled pixels. A filled pixel is queued when an outline runs
+        // between it and a pixel touching it, diagonals included. Tracing it may carry the outline
+        // on to further filled pixels, so this repeats until nothing is queued. Queueing clears
+        // the mark, so each pixel is queued at most once.
+        struct PixelPos {
+            int x, y;
+        };
+        std::vector<PixelPos> queued;
+        auto queueAround = [&](const PixelPos& p) {
+            for (int ny = std::max(0, p.y - 1); ny <= std::min(h - 1, p.y + 1); ++ny) {
+                for (int nx = std::max(0, p.x - 1); nx <= std::min(w - 1, p.x + 1); ++nx) {
+                    unsigned char& mark = filled[static_cast<size_t>(ny) * w + nx];
+                    if (mark == 0 || !outlineBetween(p.x, p.y, nx, ny, options.smoothThreshold)) continue;
+                    mark = 0;
+                    queued.push_back({nx, ny});
+                }
+            }
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (filled[static_cast<size_t>(y) * w + x] == 0) queueAround({x, y});
+        while (!queued.empty()) {
+            // The whole batch is traced before its neighbours are compared, so the result does not
+            // depend on the order in which the threads finish.
+            std::vector<PixelPos> batch;
+            batch.swap(queued);
+            forEachRow(static_cast<int>(batch.size()), [&](int i) { tracePixel(batch[i].x, batch[i].y); });
+            for (const PixelPos& p : batch) queueAround(p);
+        }
     }
 
     // Refinement writes to this copy but compares values in first, so rows refined on other
@@ -156,8 +199,7 @@
     DisplayImage refined = first;
     if (options.edgeThreshold > 0.0) {
         auto needsMore = [&](int x, int y, int nx, int ny) {
-            return hitShape[static_cast<size_t>(y) * w + x] != hitShape[static_cast<size_t>(ny) * w + nx] &&
-                   difference(first.at(x, y), first.at(nx, ny)) > options.edgeThreshold;
+            return outlineBetween(x, y, nx, ny, options.edgeThreshold);
         };
         forEachRow(h, [&](int y) {
             for (int x = 0; x < w; ++x) {
